A notification whose text is longer than Telegram accepts in one message never reaches the linked chat. `send_message` hands the whole text over in one `sendMessage` request, and Telegram refuses it, so the longest notifications are the ones that get lost. Such a text should arrive complete, as several messages in reading order, broken between paragraphs, lines or words where possible. It should alert the reader once, not once per message. If sending stops partway, the error should say which part failed. A text that fits in one message must go out exactly as it does today.

`send_message` checks that a chat is linked, then makes one `sendMessage` call with the text exactly as it was given. Nothing looks at the length. The Bot API accepts at most 4096 characters of message text, so a longer text is refused as a whole and the caller gets an error instead of a delivery.

The text is not something a user can easily shorten. The delivery code passes the subject, a blank line and the message text joined together, and the body of a notification such as a daily feed can probably grow with the workspace. A later attempt with the same text would meet the same refusal, so retrying does not help either.

The simplest remedy would be to truncate at the limit. I reject that because the reader would lose the end of the notification while the sender is told that all went well. Splitting the text keeps its content. I do it inside `send_message` rather than in the delivery code, because the limit is a property of the Bot API and this client is where the knowledge of that API belongs. Callers keep the same signature and the same `Status`.

The first question is what to count. `std::string::size` gives bytes, which would cut Cyrillic text at about half the allowed length and could also cut through the middle of a character. Telegram measures positions in message text in UTF-16 code units, so I count those: one for a character of up to three UTF-8 bytes, two for a four-byte one. This count is never lower than the number of characters, so a part that passes it also fits if the limit is applied to characters. The price is that a text full of emoji may be split slightly earlier than strictly necessary.

The second question is where to cut. A hard cut at 4096 would often land inside a word. I look backwards from the limit for a blank line, then for a line break, then for a space, and take the first kind that lies in the second half of the part. Without the second-half rule, a blank line right after a short subject could produce a first message holding only the subject. If none of the three is found there, the cut falls at the limit itself, which is always a character boundary for valid UTF-8.

Spaces and line breaks at the cut are dropped before the next part begins. They would look odd at the top of a message, and Telegram refuses a message with no visible text, so a long text that merely ends in line breaks must not produce a blank last part. If nothing but spaces and line breaks remains after a cut, the splitting stops there. These separators at the cuts are the only characters that do not get sent.

Take a text of 5000 letters "a" with no spaces. Today it goes out as a single request with 5000 characters, which is over the limit and is refused. With the new code no separator is found, so the first part holds 4096 letters and the second the remaining 904. Both are within the limit, and `send_message` returns success once both calls succeed.

A more typical text is the subject "Daily feed", a blank line, a paragraph of 3000 ASCII letters, another blank line and a second paragraph of 3000 letters, 6014 bytes in all. Today that is again one refused request. With the new code the limit falls at byte 4096, and the last blank line before it starts at byte 3012, beyond the halfway point of 2048. The first message is therefore the subject with the first paragraph, and the second message is exactly the second paragraph.

A text within the limit must not behave differently. The splitter then returns a single part equal to the input, and the request carries the same three fields as now. That includes the empty text, which still goes to Telegram as one request. For longer texts, every part after the first also carries `disable_notification`, because one notification should make the phone ring once, however many messages it takes.

Parts are sent one after another, each only after the previous call has succeeded, so they arrive in order. At the first failure I stop, because continuing would leave a hole in the middle of the text. If the first part fails, the error is passed on unchanged, as today. If a later one fails, the error begins with, for example, "Part 2 of 3 failed." followed by the original sentence, so that the operator knows the chat already holds the beginning. A caller that tries again sends the whole text anew, so the earlier parts appear twice. I accept that: avoiding it would require remembering progress between calls, and the client is meant to be stateless.

There is also an effect on time. `channel_timeout_ms` is applied to each transfer, so a message in three parts may take up to three times that long in the worst case. I leave the setting as it is and say so beside the option, because sharing one budget among the parts would make long notifications fail more easily than short ones. I also put no cap on the number of parts. Notification texts are probably a few thousand characters at most, and a cap would bring back the lost ending.

Tests against a local fake of the API should pin down the boundaries: 4096 letters give one request without `disable_notification`, and 4097 give two, of which the second has it. The two-paragraph example should be cut at the blank line. A text of 3000 four-byte emoji should give parts of 2048 and 952 whole characters. A text of 4096 letters followed by line breaks should give one request. Finally, a fake that refuses the second request should yield an error naming that part, with no third request made.

@@ -1,24 +1,75 @@
 /*
  * Calls the Telegram Bot API and reduces its answers to what linking and sending need. The
  * client's methods build a JSON body and pass it to call, which posts it and returns either the
- * answer's result member or an error sentence. update_of stands outside the class so that updates
+ * answer's result member or an error sentence. A text over Telegram's length limit is sent as
+ * several messages, cut where it reads best. update_of stands outside the class so that updates
  * fetched by polling and updates posted to the webhook are read by the same rules. The client
  * keeps only a reference to the configuration, which must outlive it.
  */
 #include "notifications/telegram.h"
 
 #include <curl/curl.h>
+#include <string_view>
 
 namespace velmora::notifications {
 namespace {
 
 using nlohmann::json;
+
+// The longest text the Bot API takes in one message, counted here in UTF-16 code units. That count
+// is never below the number of characters, so a part that keeps to it fits by either measure.
+constexpr size_t kMessageUnits = 4096;
 
 // libcurl may deliver the answer in several pieces, so each is appended. Returning a different
 // count than was received would abort the transfer.
 size_t collect(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// How many bytes from the start of the UTF-8 text fit in one message. The result never falls
+// inside a character.
+size_t fitting_bytes(std::string_view text) {
+  size_t units = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Characters of four bytes, such as emoji, take a surrogate pair in UTF-16.
+    units += bytes == 4 ? 2 : 1;
+    if (units > kMessageUnits) return at;
+    at += bytes;
+  }
+  return text.size();
+}
+
+// Where to end a part that may reach up to `end`: at a blank line, else at a line break, else at a
+// space. A separator in the first half is passed over, since it would leave a very short message;
+// without a better place the part ends at `end`.
+size_t break_point(std::string_view text, size_t end) {
+  for (const char* separator : {"\n\n", "\n", " "}) {
+    const size_t at = text.rfind(separator, end);
+    if (at != std::string_view::npos && at > end / 2) return at;
+  }
+  return end;
+}
+
+// The messages that carry the text, in reading order. A text that fits is returned unchanged as
+// the only part. Otherwise the spaces and line breaks at each cut are dropped, so that no part
+// after the first is blank.
+std::vector<std::string> message_parts(std::string_view text) {
+  std::vector<std::string> parts;
+  size_t end = fitting_bytes(text);
+  while (end < text.size()) {
+    const size_t cut = break_point(text, end);
+    parts.emplace_back(text.substr(0, cut));
+    const size_t next = text.find_first_not_of(" \n", cut);
+    if (next == std::string_view::npos) return parts;
+    text.remove_prefix(next);
+    end = fitting_bytes(text);
+  }
+  parts.emplace_back(text);
+  return parts;
 }
 
 }  // namespace
@@ -44,6 +95,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // The limit holds for one request: a text sent in several parts may take this long for each.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, (long)cfg_.channel_timeout_ms);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, (long)cfg_.channel_timeout_ms);
   CURLcode code = curl_easy_perform(curl);
@@ -84,8 +136,18 @@
 Status TelegramClient::send_message(const std::string& chat_id, const std::string& text) const {
   // An unlinked chat is reported here, before a request is made.
   if (chat_id.empty()) return fail("No Telegram chat is linked. Click Find my chat first.");
-  auto sent = call("sendMessage", {{"chat_id", chat_id}, {"text", text}, {"disable_web_page_preview", true}});
-  if (!sent) return Error{sent.error()};
+  const std::vector<std::string> parts = message_parts(text);
+  // Each part waits for the one before it, which keeps them in order. The first failure ends the
+  // sending, so the chat never shows a text with a hole in the middle.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    json request = {{"chat_id", chat_id}, {"text", parts[i]}, {"disable_web_page_preview", true}};
+    // One notification alerts the reader once: the later parts arrive silently.
+    if (i > 0) request["disable_notification"] = true;
+    auto sent = call("sendMessage", request);
+    if (sent) continue;
+    if (i == 0) return Error{sent.error()};
+    return fail("Part " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + " failed. " + sent.error());
+  }
   return ok_status();
 }
 
